The export tests leave three things unpinned. The line of a person with all 28 fields filled is never compared with the column table. The round trip includes such a person, but two swapped columns would cancel out there. Field bytes that would break the columns are not exported at all, and what the export's pass keeps of each record (name part, sort key, line) shows only indirectly through the finished file. Please cover these cases, including a name of full length, birth dates as tie-breakers, and ranges that look at the name only, so that a fault points to its cause.

The export tests compare whole files byte by byte, which is a strong check, but it can only be as complete as the persons that go into the file. The comment above `fixture()` promises a person with every field. The person type behind it cannot describe one: `FixturePerson` has texts such as name, married name, birth and death date, birthplace, profession and form of address, but no member for a telephone number or a place of death. So part of the 28 columns stays blank in any file built from the fixture.

The only test that exports a completely filled person is `RoundTripThroughANewDatabaseGivesTheSameFile`. There the record comes from `extest::withFields` and `extest::fullPerson()`, but right after the export the test checks only that the file has 10 * 597 bytes. As its name says, the test is about getting the same file back, not about what stands in the columns.

That gap matters because writing and reading a line share one column table, according to the area's header. Suppose the table had the two postcodes "24103" and "23552" exchanged. The export would write them in each other's columns, the import would put them back into the right fields, and the second export would repeat the first file exactly. The size would still be 5970 bytes. The round trip would pass although other researchers would get wrong data.

The support header already has the independent answer: `extest::line(extest::fullPersonColumns())` builds the expected line from a table written out for the tests. I use it in two places. One new test exports the full person alone and compares the whole file. The round trip additionally compares the sixth line, `first.substr(5 * 597, 597)`, so the file that goes into the second half is known to be right as well.

The position of that line needs a moment's thought. Two persons are called Vova Rudira: the one of the fixture, who has no birth date, and the full person, born 24.12.1899. The key is the name followed by the birth date, and a key that ends first is the smaller. Otto, Bülow, the two Meier and the undated Rudira therefore come first, which puts the full person at index 5, counted from 0.

To export a single hand-built record I need the set-up that the round trip does inline: a header for the right number of persons, the records behind it, the file written and opened. I move that into `openRecords` in the test class instead of repeating it. It returns the result of `db::openDatabase()`, so the caller keeps its `ASSERT_TRUE` and still stops at once when the database does not open. A void helper with an assertion inside would only leave the helper and let the test run on.

The second gap is about bytes that a field should not contain but may. The exchange header promises that byte 179 is written as '|' and that CR and LF are written as blanks, since any of them would break the fixed columns or the line. I want that held at the level of the command. The record is built from ordinary texts first, then CR and LF are put at the fifth and sixth byte of the birthplace and a bar at the fifth byte of the profession. I set these bytes directly because I do not want to depend on how the UTF-8 conversion treats control characters.

For that person the birthplace is stored as "Kiel", CR, LF, "Ost", and the profession as "Koch", byte 179, "Wirt". The expected line has "Kiel  Ost" with two blanks and "Koch|Wirt", both as long as the stored text, so no later column moves. Without the replacement the file would contain a line end in the middle of a person, and the comparison would fail there.

The third gap is the pass itself. `scanForExport` has a form that takes records in memory, and its result exposes the person number, the key, the part of the key that a range is tested on, and the text. Testing it directly needs no screen, no prompts and no output file. When the key or the line is wrong, the failure names the person and the part, whereas a whole-file comparison only says that two long strings differ.

For the fixture the pass must keep nine of ten records, since person 8 is empty and the header says that empty records are left out. Person 9 must keep the number 9 and not move up to 8. Person 1 has the name part "Schulz, Anna Maria" and the key "Schulz, Anna Maria01.01.1900". Otto is the exception: a name of one word has no surname, so his name part is empty, while his line still shows "Otto". I check only the name part for him and leave the rest of his key alone.

After sorting, the numbers must be 3, 10, 9, 7, 2, 1, 4, 5, 6. On that order I can also pin that a range looks at the name and not at the whole key. With the lower bound "Meier, Karl0" the name "Meier, Karl" is below the bound, because the end of a text is below any byte, so only person 2 remains up to "Rz". If the whole key were tested, "Meier, Karl03.05.1901" would begin with the bound and both Meier would slip in. The open lower bound with "B" as the upper one admits Otto and Bülow.

The birth date as a tie-breaker gets its own small case through `sortForExport`, with `nullptr` as progress, which the header allows. Four persons called Karl Meier have the dates 03.05.1901, 01.12.1950, none and 01.12.1950, and Karla Meier follows as the fifth. The order is 3, 2, 4, 1, 5: no date first, then the dates as text with the day first, equal keys in number order, and Karla last because 'a' is above every digit.

One width limit deserves a case as well. A name field holds 34 characters and a terminator, and turning the name round adds a comma, which gives 35 characters, exactly the room of the first column. "Johanna Wilhelmine Charlotte Braun" has 34 characters, so "Braun, Johanna Wilhelmine Charlotte" must stand complete directly before the next bar. A limit that is one too small would cut the last letter, and no shorter name would show it.

I considered driving `writeExport` directly too, but it needs an output that is already open, and the command covers the writing anyway. The change stays within the tests and loosens nothing: the size check and the assertion on opening remain. The comments at the top of the file and above `fixture()` have to follow, the latter because the person with every field comes from `extest::fullPerson()`. `std::int16_t` calls for `<cstdint>`.

@@ -1,7 +1,10 @@
 // export_test.cpp — command 115: the whole exchange file compared byte by byte with lines
 // built from the column table, for a database with umlauts, empty fields, names of one word
-// and of several; the ranges; a key that stops the export; the order and its progress dots;
-// and the round trip through a new database back to the same file.
+// and of several, for a person with every field and for bytes that would break the columns;
+// the ranges; a key that stops the export; the order and its progress dots; what the pass
+// over the records keeps of each person; and the round trip through a new database back to
+// the same file.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 }
 
 // The database of the tests: umlauts at the start of surnames, a one-word name, an empty
-// record, two Karl Meier told apart by their birth dates, and a person with every field.
+// record, and two Karl Meier told apart by their birth dates. The person with every field is
+// extest::fullPerson().
 std::vector<FixturePerson> fixture() {
   FixturePerson schulz = born("Anna Maria Schulz", 'W', "01.01.1900", "Berlin");
   schulz.heiname = "Krause";
@@ -61,8 +65,35 @@
   return extest::line(t);
 }
 
+// The records of the persons as the program holds them in memory.
+std::vector<db::PersonRecord> recordsOf(const std::vector<FixturePerson>& persons) {
+  std::vector<db::PersonRecord> records(persons.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    std::string bytes = gqtest::recordBytes(persons[i]);
+    std::memcpy(static_cast<void*>(&records[i]), bytes.data(), sizeof(db::PersonRecord));
+  }
+  return records;
+}
+
+// The persons of an export pass whose names lie in the range, in the pass's order.
+std::vector<int> inRange(const output::PersonScan& scan, const exchange::ExportRange& range) {
+  std::vector<int> persons;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (exchange::inExportRange(scan.head(i), range)) persons.push_back(scan.person(i));
+  }
+  return persons;
+}
+
 class ExportTest : public edittest::EditTest {
  protected:
+  // Writes "GQ" from the bytes of its records, for persons a FixturePerson cannot describe,
+  // and opens it.
+  bool openRecords(const std::vector<std::string>& records) {
+    before = gqtest::databaseBytes(std::vector<FixturePerson>(records.size())).substr(0, 14);
+    for (const std::string& r : records) before += r;
+    writeFile("GQ", before);
+    return db::openDatabase();
+  }
   // The answers up to the range question: the explanation of the name, the name as preset,
   // the notice of the sort.
   void answerName() {
@@ -103,6 +134,30 @@
   EXPECT_EQ(db::database().currentPerson, 1);
 }
 
+TEST_F(ExportTest, EveryFieldStandsInItsColumn) {
+  ASSERT_TRUE(openRecords({extest::withFields(std::string(582, '\0'), extest::fullPerson())}));
+  answerName();
+  noRange();
+  exportIt();
+  EXPECT_EQ(readFile("IMPORT00.IMP"), extest::line(extest::fullPersonColumns()));
+  expectUnchanged();
+}
+
+TEST_F(ExportTest, BytesThatWouldBreakTheColumnsAreWrittenHarmless) {
+  FixturePerson odd = born("Karl Meier", '1', "03.05.1901", "Kiel  Ost");
+  odd.beruf = "Koch|Wirt";
+  std::string record = gqtest::recordBytes(odd);
+  record[gqtest::off::ORTGEB + 4] = '\r';
+  record[gqtest::off::ORTGEB + 5] = '\n';
+  record[gqtest::off::BERUFK + 4] = extest::kBar;
+  ASSERT_TRUE(openRecords({record}));
+  answerName();
+  noRange();
+  exportIt();
+  EXPECT_EQ(readFile("IMPORT00.IMP"), lineOf(odd, "Meier, Karl"));
+  expectUnchanged();  // only the line is made harmless, not the record
+}
+
 TEST_F(ExportTest, ARangeOfNames) {
   std::vector<FixturePerson> p = fixture();
   open(p);
@@ -203,21 +258,75 @@
   EXPECT_TRUE(exchange::inExportRange("Albers", exchange::ExportRange{true, "", "B"}));
 }
 
+TEST(ExportOrder, EqualNamesFollowTheirBirthDatesAsText) {
+  std::vector<db::PersonRecord> persons = recordsOf({born("Karl Meier", '1', "03.05.1901"),
+                                                     born("Karl Meier", '1', "01.12.1950"),
+                                                     born("Karl Meier", '1', ""),
+                                                     born("Karl Meier", '1', "01.12.1950"),
+                                                     born("Karla Meier", 'W', "01.01.1900")});
+  // No date first, then the day before the year, equal dates in number order; Karla last.
+  EXPECT_EQ(exchange::sortForExport(persons, nullptr).order, (std::vector<int>{3, 2, 4, 1, 5}));
+}
+
+TEST(ExportScan, KeepsNameBirthDateAndLineAndLeavesOutTheEmptyRecord) {
+  struct Want {
+    int person;
+    std::string column0;
+  };
+  const std::vector<Want> want = {
+      {1, "Schulz, Anna Maria"}, {2, "Rudira, Vova"}, {3, "Otto"},
+      {4, "Ärger, Karl"},        {5, "Öhler, Eva"},   {6, "Übel, Jürgen"},
+      {7, "Meier, Karl"},        {9, "Meier, Karl"},  {10, "Bülow, Hans von"}};
+  std::vector<FixturePerson> p = fixture();
+  output::PersonScan scan = exchange::scanForExport(recordsOf(p));
+  ASSERT_EQ(scan.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].column0);
+    const FixturePerson& f = p[static_cast<std::size_t>(want[i].person - 1)];
+    EXPECT_EQ(scan.person(i), want[i].person);
+    EXPECT_EQ(scan.text(i), lineOf(f, want[i].column0));
+    if (want[i].person == 3) {
+      EXPECT_EQ(scan.head(i), "");  // no surname, although the line shows the name
+      continue;
+    }
+    std::string name = gqtest::cp(want[i].column0);
+    EXPECT_EQ(scan.head(i), name);
+    EXPECT_EQ(scan.key(i), name + f.gebdat);
+  }
+}
+
+TEST(ExportScan, ARangeLooksAtTheNameAndNotAtTheBirthDate) {
+  output::PersonScan scan = exchange::scanForExport(recordsOf(fixture()));
+  scan.sort();
+  EXPECT_EQ(scan.persons(), (std::vector<std::int16_t>{3, 10, 9, 7, 2, 1, 4, 5, 6}));
+  EXPECT_EQ(inRange(scan, {true, "Meier", "Rz"}), (std::vector<int>{9, 7, 2}));
+  // "Meier, Karl" ends before the bound does; his birth date must not fill the gap.
+  EXPECT_EQ(inRange(scan, {true, "Meier, Karl0", "Rz"}), (std::vector<int>{2}));
+  EXPECT_EQ(inRange(scan, {true, "", "B"}), (std::vector<int>{3, 10}));
+}
+
+TEST(ExportScan, ANameOfFullLengthFillsItsColumn) {
+  FixturePerson p = born("Johanna Wilhelmine Charlotte Braun", 'W', "07.08.1888", "Kiel");
+  ASSERT_EQ(p.name.size(), 34u);  // all that NAME holds; the comma makes it 35
+  output::PersonScan scan = exchange::scanForExport(recordsOf({p}));
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan.text(0), lineOf(p, "Braun, Johanna Wilhelmine Charlotte"));
+}
+
 TEST_F(ExportTest, RoundTripThroughANewDatabaseGivesTheSameFile) {
   // The first export, of the fixture and of a person with every field filled.
   std::vector<std::string> records;
   for (const FixturePerson& f : fixture()) records.push_back(gqtest::recordBytes(f));
   records.push_back(extest::withFields(std::string(582, '\0'), extest::fullPerson()));
-  std::string file = gqtest::databaseBytes(std::vector<FixturePerson>(records.size())).substr(0, 14);
-  for (const std::string& r : records) file += r;
-  writeFile("GQ", file);
-  before = file;
-  ASSERT_TRUE(db::openDatabase());
+  ASSERT_TRUE(openRecords(records));
   answerName();
   noRange();
   exportIt();
   std::string first = readFile("IMPORT00.IMP");
   ASSERT_EQ(first.size(), 10u * 597u);
+  // The full person comes sixth, behind the Vova Rudira without a birth date. Columns swapped
+  // in both directions would still give the same file at the end, so the line is checked here.
+  EXPECT_EQ(first.substr(5 * 597, 597), extest::line(extest::fullPersonColumns()));
 
   // Every line into a fresh person of a new database.
   db::closeDatabase();
